Let a theme file's "ImGuiStyle" section set window, frame and cell padding, item spacing and inner item spacing, each as an object with "x" and "y". Today these entries are refused, so a theme cannot make the interface more compact or roomier.

The loop over the "ImGuiStyle" section looks each entry up in the table from `styleFloats()` and accepts only values for which `is_number_float()` holds. Padding and spacing in Dear ImGui's style are `ImVec2` members, so they do not fit a table of pointers to float members, and a JSON object can never pass that number test. A theme can therefore change roundings and border sizes, but not how much room the interface takes.

I want a second table, for the `ImVec2` members, consulted before the float test. Splitting each member into two float entries, one per axis, would not work with pointers to members of `ImGuiStyle`, and it would also invent key names that Dear ImGui does not have. `getValueOrDefault<ImVec2>` already reads an object's "x" and "y" when both are numbers or booleans, and otherwise returns the default it was given. I pass the member's present value as that default, so a pair with a missing or unusable coordinate leaves the member whole instead of half changed. Such a pair is skipped without a message.

Take `"FramePadding": {"x": 6, "y": 4}`. Under the present lines the object fails `is_number_float()`, and the member keeps Dear ImGui's default of (4, 3). Under the new lines it becomes (6, 4). Whole numbers work here, although the float entries need a fraction or an exponent. With `{"x": 6}` alone, the result stays (4, 3). An entry such as `"WindowRounding": 5.0` is not an object, so it goes on to the float test as it does today, and so does an object under a name that the new table lacks.

The sizes should be written for scale 1. The display scaling probably runs after this loop, as it has to for the float sizes, and Dear ImGui's `ScaleAllSizes` covers these five members too, but the order is worth checking. A test should pin down a complete pair at scale 1, a pair without "y" that keeps the default, and a float entry beside them that still takes effect.

@@ -64,6 +64,19 @@
                 {"SeparatorTextBorderSize", nullptr},
             };
             return fields;
+        }
+
+        // Padding and spacing members, which a theme gives as an object with "x" and "y".
+        const std::map<std::string, ImVec2 ImGuiStyle::*> &stylePairs()
+        {
+            static const std::map<std::string, ImVec2 ImGuiStyle::*> pairs = {
+                {"WindowPadding", &ImGuiStyle::WindowPadding},
+                {"FramePadding", &ImGuiStyle::FramePadding},
+                {"CellPadding", &ImGuiStyle::CellPadding},
+                {"ItemSpacing", &ImGuiStyle::ItemSpacing},
+                {"ItemInnerSpacing", &ImGuiStyle::ItemInnerSpacing},
+            };
+            return pairs;
         }
 
         const std::map<std::string, ImGuiCol> &styleColors()
@@ -355,6 +368,14 @@
         {
             for (auto &item : doc["ImGuiStyle"].items())
             {
+                // A pair with an unusable coordinate keeps the present value of both.
+                auto &pairs = stylePairs();
+                if (item.value().is_object() && pairs.count(item.key()) != 0)
+                {
+                    ImVec2 &pair = st.*pairs.at(item.key());
+                    pair = getValueOrDefault<ImVec2>(item.value(), pair);
+                    continue;
+                }
                 auto &fields = styleFloats();
                 // Only numbers written with a fraction or an exponent pass: nlohmann stores 4 as
                 // an integer and 4.0 as a float, so a theme has to write 4.0.
